Text in the two single-byte code pages, Windows-1252 and CP437, can only be decoded when the system's iconv offers that code page. Where iconv cannot open it, as may happen with a build of iconv that carries a reduced set of encodings, every non-zero byte counts as undefined, even plain ASCII letters, so a sound dBase file reads as damaged. Such fields should decode correctly on those systems too. Bytes that Windows-1252 itself leaves undefined must still count as undefined there, and results must stay as they are where iconv does offer the code page.

The single-byte pages are served from a `ByteTable` of 256 UTF-16 units, in which 0 means that the code page leaves the byte undefined. `buildTable` starts with a zeroed table and asks iconv for a converter from the named charset to UTF-16LE. If `iconv_open` returns `iconv_t(-1)`, it hands back the zeroed table as it is. That one early return is the problem: "iconv does not know this charset" and "the charset defines none of these bytes" become the same answer, although only the first is true.

The consequence is larger than a few odd characters. In a zeroed table, the entries for the digits and the basic Latin letters are 0 as well, so a purely ASCII field is as undecodable as one full of accents. `decodeField` promises to set `bad` when some bytes made no character, and the dBase reader passes it both column names and field values. A whole file would therefore look damaged, while the real fault lies in the installed iconv. The risk is probably greater for CP437 than for CP1252, because some iconv builds treat the old DOS pages as optional extras.

I want the program to carry its own copy of both mappings and to use it in exactly that early-return case. Both pages are small and fixed. For CP437 I need the 128 characters from 0x80 upwards, because the lower half can map to itself. For Windows-1252 I need only the 32 characters from 0x80 to 0x9F, because from 0xA0 on the page agrees with Latin-1. So one helper, `builtinTable`, can fill the table with the identity mapping and then lay the listed characters over it from 0x80, and the two constant arrays differ only in length.

An obvious alternative is to try more charset names, such as IBM437 after CP437. That helps only when iconv has the page under another name and does nothing when the page is absent, which is the case that matters. Another is to keep just ASCII working by filling 0x01 to 0x7F when the open fails. That would rescue many fields, but any name with an accent would still be flagged, so the file would be readable only in part. Since the complete data fits in twenty rows of constants, stopping halfway is not worth it.

The opposite alternative is to drop iconv for these pages and always use the built-in tables. It would be less code in the end, but it would also change the source of every result on systems that work today. I expect the two sources to agree on printable characters, but iconv implementations may differ in details such as control bytes, and I would have to check that first. Keeping iconv as the first choice confines the difference to the branch that currently yields nothing useful. `buildTable` therefore takes the fallback as a second argument and returns it when the open fails; the conversion loop is not involved.

Two examples show the effect when iconv lacks the page. For CP437, byte 0x41 now finds 0 in the table, meaning undefined; with the fallback it finds 0x0041, the letter A. Byte 0x82 also finds 0 today and will find 0x00E9, which is é, since that is the third entry of `kCp437High`. For Windows-1252, byte 0x80 goes from 0 to 0x20AC, the euro sign, and byte 0xE9 goes from 0 to 0x00E9 through the identity part alone.

The undefined bytes need care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the identity fill would quietly turn these into C1 control characters. The array therefore holds an explicit 0 at those five positions, which overwrites the identity value and keeps the meaning that the comment on `ByteTable` gives to 0. CP437 assigns a character to every byte of its upper half, so its array contains no 0. Entry 0 of the table stays 0, because the identity fill starts there, so it matches what the zeroed table holds today.

The cost is negligible. The fallback tables are built along with the function-local statics in `table`, so this happens once, even where iconv succeeds and the fallback goes unused. Passing a finished `ByteTable` keeps `buildTable` simple, and deferring 256 assignments would not justify a callback. The identity fill uses `std::iota`, which requires the `<numeric>` header. The comment that says the table comes from iconv has to mention the second source too.

A test can go through `decodeField` and compare the bytes from 0x80 to 0xFF in both pages with expected characters written out by hand, including the five undefined Windows-1252 bytes, which must set `bad`. A plain ASCII field should decode to itself with `bad` left false. On a system whose iconv has both pages, this exercises only the iconv path, so the same test also has to run where CP437 is missing to cover the fallback. The expected values are the same in both places, and that agreement is the property worth pinning down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <iconv.h>
 
@@ -12,14 +13,53 @@
 namespace orvelt::tablefiles::detail {
 namespace {
 
-// A single-byte code page as a table built once from iconv; 0 marks a byte
-// the code page leaves undefined.
+// A single-byte code page as a table built once, from iconv or, where iconv
+// lacks the code page, from the characters below; 0 marks a byte the code
+// page leaves undefined.
 using ByteTable = std::array<char16_t, 256>;
 
-ByteTable buildTable(const char *charset) {
+// Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// CP437 from 0x80 to 0xFF; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Latin-1 with the characters from 0x80 on replaced by those of high.
+template <size_t N>
+ByteTable builtinTable(const std::array<char16_t, N> &high) {
+  ByteTable t{};
+  std::iota(t.begin(), t.end(), u'\0');
+  std::copy(high.begin(), high.end(), t.begin() + 0x80);
+  return t;
+}
+
+// The table as iconv gives it, or fallback when iconv lacks the charset.
+ByteTable buildTable(const char *charset, const ByteTable &fallback) {
   ByteTable t{};
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == iconv_t(-1)) return t;
+  if (cd == iconv_t(-1)) return fallback;
   for (int b = 1; b < 256; ++b) {
     char in = char(b);
     char out[8];
@@ -37,8 +77,9 @@
 }
 
 const ByteTable &table(CodePage page) {
-  static const ByteTable cp1252 = buildTable("CP1252");
-  static const ByteTable cp437 = buildTable("CP437");
+  static const ByteTable cp1252 =
+      buildTable("CP1252", builtinTable(kCp1252High));
+  static const ByteTable cp437 = buildTable("CP437", builtinTable(kCp437High));
   return page == CodePage::Windows1252 ? cp1252 : cp437;
 }
 
